When the text written for a sign-convention model does not read back completely, SignModel still returns the partial model, so a picture can be missing joints or loads without any sign of it. SignModel should throw instead, with a message naming the model and what the reader objected to.

SignModel builds project-file text, passes it to ReadProjectText and returns the model, but it discards the RunResult. It also leaves out the optional third argument, through which the reader reports sections whose label it does not know. ReadProjectText keeps every section before a faulty one and skips an unknown label with only a warning. A mistake in the written text therefore produces a model that looks valid but lacks part of its content. The sign-convention pictures are drawn from these models, so a lost load would probably appear as a picture that shows nothing wrong.

The text comes from the program itself and never from a user, so a failure here is a programming error. I throw std::logic_error for it, because SignModel returns a ModelStore by value and has no channel for a RunResult. Returning an empty model would hide the fault just as well as a partial one does. I collect the skipped warnings too, because a misspelled label is not a failure to the reader, and checking the RunResult alone would miss it.

Take the type named "Plane Frame" with the title "member loads". If its load section were labelled "Member Load", the present lines would return a model with no member loads. The new lines throw a message that starts with `sign model "Plane Frame: member loads": ` and continues with the reader's warning. If a joint record were malformed instead, the present lines would return a model holding little more than title and type, while the new message carries the RunErrorText wording. A text that reads without an error or a warning gives the same model as today, since the title and type lines are composed to the same characters.

If the reader both skips a section and then fails, the message holds the error first and each warning on its own line. A test should build a model for every structure type with each kind of load and expect no exception, which pins the written labels to those the reader knows. Whether the callers that draw the pictures catch exceptions still has to be checked, but this one can only come from a defect in the written text or the reader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "editors/MemberLoadForm.h"
@@ -161,10 +162,19 @@
                      const SignModelLoads& loads) {
   // The first two lines are the quoted title and the quoted type code; the type's Truss flag
   // chooses which body follows.
-  const std::string text = "\"" + std::string(type.Name) + ": " + title + "\"\n\"" + type.Code +
-                           "\"\n" + (type.Truss ? TrussText(type, loads) : ChainText(type, loads));
+  const std::string name = std::string(type.Name) + ": " + title;
+  const std::string text = "\"" + name + "\"\n\"" + type.Code + "\"\n" +
+                           (type.Truss ? TrussText(type, loads) : ChainText(type, loads));
   ModelStore model;
-  ReadProjectText(model, text);
+  std::vector<std::string> skipped;
+  const RunResult error = ReadProjectText(model, text, &skipped);
+  // The text is the program's own, so a fault in it, or a section label the reader does not know,
+  // is a programming error: it throws rather than give a picture of part of the model.
+  if (error || !skipped.empty()) {
+    std::string problem = error ? RunErrorText(*error) : "";
+    for (const std::string& warning : skipped) problem += (problem.empty() ? "" : "\n") + warning;
+    throw std::logic_error("sign model \"" + name + "\": " + problem);
+  }
   return model;
 }
 
